The store of recently released large blocks keeps its order through hand-written slot numbers and copied temporaries, in both reuse and keeping. Make that order readable without index arithmetic, so it is easier to check. Which block is reused or released must not change.

In `KeptBlocks`, the latest block sits in `blocks_[1]` and the oldest in `blocks_[0]`. Because of that layout, `take` has to count down from 1 to 0 to search the latest first, and `keep` has to save `blocks_[0]`, copy `blocks_[1]` over it and then fill `blocks_[1]`. Both functions repeat the number of slots as literal indices, and the three assignments in `keep` are only right in that exact sequence. `take` also needs a temporary just to return a pointer from a slot that it is about to clear.

I prefer to store the latest block first. Then `take` can be a plain range-for over `blocks_`, and `std::exchange` empties the slot and yields its old contents in one expression. In `keep`, swapping a local `Block` through the slots from front to back puts the new block in front, moves each kept one back a place and leaves the last one in the local. A container such as `std::deque` would express the order too, but it can allocate while a block is being released, which is a poor exchange for two slots. Both standard functions come from `<utility>`, so that header belongs next to `<mutex>`.

Take blocks A, B and C of 8 MiB each, kept in that order. Today the slots hold A, B after two calls, and the third call releases A and leaves B, C. With the new order the slots hold B, A, and the third call leaves C, B with A in `displaced`, so A is released again. A `take` of 8 MiB then returns C either way.

The empty slot needs the same care. If C has been taken and D is then kept, the present code releases B even though a slot is free, because it always evicts `blocks_[0]`. The swaps do the same: D goes in front, the empty entry moves back and B drops out. I leave that behaviour alone, since this is purely a matter of clarity. The size conditions, the extent of the lock and the release outside it also stay. A test should pin down that the latest suitable block is reused first.

@@ -9,6 +9,7 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 #include <mutex>
+#include <utility>
 #endif
 
 namespace tamrik::detail {
@@ -34,12 +35,9 @@
 public:
     void* take(std::size_t bytes) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (int k = 1; k >= 0; --k) {  // the latest first
-            Block& b = blocks_[k];
+        for (Block& b : blocks_) {  // the latest first
             if (b.memory && b.bytes >= bytes && b.bytes / 5 * 4 <= bytes) {
-                void* memory = b.memory;
-                b = Block{};
-                return memory;
+                return std::exchange(b, Block{}).memory;
             }
         }
         return nullptr;
@@ -48,14 +46,14 @@
     // block may be released to make room.
     bool keep(void* memory, std::size_t bytes) {
         if (bytes > max_kept_bytes) return false;
-        Block oldest;
+        Block displaced{memory, bytes};
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            oldest = blocks_[0];
-            blocks_[0] = blocks_[1];
-            blocks_[1] = Block{memory, bytes};
+            // The new block goes in front and each slot's content moves back
+            // one place; what was in the last slot drops out.
+            for (Block& b : blocks_) std::swap(b, displaced);
         }
-        if (oldest.memory) ::operator delete (oldest.memory, std::align_val_t{huge_page});
+        if (displaced.memory) ::operator delete (displaced.memory, std::align_val_t{huge_page});
         return true;
     }
 
